Writing a quoted value into an Azure Synapse row is needlessly slow. Its text goes into the line one byte or one UTF-8 sequence at a time, even when nothing in it needs changing. With `use_escape` on, that affects every non-empty value of a load. The quoting steps are also spelled out separately for character values and for other values, and the check for a delimiter or line end exists twice. Rework this so that unchanged stretches are copied whole and each rule lives in one place. The bytes written, the statuses and the reported bad byte must stay exactly as they are.

The quoted path of `character()` walks the value and appends as it goes. A quote becomes two single-character appends, a NUL becomes one blank, and anything else goes through `text_.append(p + i, len)`, where `len` comes from `sequence_length`. For ASCII text `len` is 1, so a value of 200 plain letters makes 200 separate calls to `append`. Each call has to check the string's capacity and update its length for a single byte.

`plain()` has the same habit in a simpler form. Its loop does `text_ += c` for each character and adds a second quote when `c` is `QUOTE`. Most bytes of most values probably need no treatment at all, so nearly all of that work moves bytes that could have gone in one block.

This matters because of when the quoted path runs. `needs_quotes` returns true straight away under `use_escape`, so with that rule set every non-empty value takes this path, numbers and dates included. In `engine/bulk/azure_load.cpp` the row loop calls `character()` and `plain()` for its values, so the cost is paid for each value of each row.

There is also duplication. Both functions write the opening quote, the doubled quotes, the closing quote and the delimiter by hand. Separately, `needs_quotes` and `splits_unquoted` each loop over the value comparing against the delimiter, `'\n'` and `'\r'`; the only difference is that the first loop also looks for `QUOTE`. A change to what counts as a line end would have to be made in two loops that look almost the same.

I want one small class that owns the writing of a quoted field, `quoted_field`. It remembers the line's length before the field and the first byte of the value that has not been copied yet. `replace(i, text)` appends the pending run before byte `i`, then the substitute text, and moves the run's start to `i + 1`. `close` appends the last run, the closing quote and the delimiter. `drop` resizes the line to its earlier length. The loops then only decide which bytes need a substitute.

The class goes into the unnamed namespace and takes the string by reference. Making these steps private members of `azure_line` would mean changing the header that the loader and the tests include, and nothing here needs access to the class beyond `text_` and the delimiter in `rules_`, which the member functions can pass in. The separator check becomes a free function, `holds_separator`, for the same reason.

One alternative for `character()` is to validate the whole value first and copy it in a second walk, which would make `drop` unnecessary. I prefer a single walk. The copying step has to know where each sequence begins anyway, because the loop steps over a whole sequence at once and looks for quotes and NULs only at the positions where it lands. Two walks would have to agree on that stepping, and one walk cannot disagree with itself. So the loop keeps its order of tests: quote first, then NUL, then the sequence length.

A concrete case is the value `ab"cd` with the default delimiter 0x07 and `auto_quote` on. Today the line receives the opening quote, `a`, `b`, two quotes, `c`, `d`, the closing quote and 0x07, each as its own append. With the new class, the quote at index 2 triggers one append of `ab` and one of the doubled quote, and `close` then appends `cd`, the closing quote and 0x07. Both ways the line gains `"ab""cd"` followed by 0x07.

The refused case needs more care, because a run may or may not have been copied when the bad byte appears. Take the four bytes `a`, `"`, `b`, 0xE2 in a quoted value. Today the line already holds the opening quote, `a`, the doubled quote and `b` when the loop reaches index 3, finds that 0xE2 needs 3 bytes with 1 left, and resizes to `start`. In the new form `b` is still pending at that point, so less has been written, but `drop` resizes to the same length. `*bad` is 0xE2 and the status is `AZ_BAD_BYTES` in both.

The edges of the run arithmetic are simple. A quote at index 0 makes `replace` append an empty run, which is harmless. Two adjacent quotes give an empty run between them and produce four quote characters. A quote as the last byte leaves the run's start equal to the value's size, so `close` appends nothing before the closing quote. A multi-byte sequence is never split, because a run is only cut at a position where the loop has found a single-byte quote or NUL.

In `plain()` the bytes must stay as they are, with no UTF-8 check and with NUL kept. There the loop can jump from quote to quote with `find(QUOTE, i + 1)`, since the quote is the only byte that gets a substitute. `find` works with the view's length, so an embedded NUL does not stop it. A binary value with a NUL after a quote therefore still has everything up to its last byte copied by `close`.

For `needs_quotes`, I combine `std::memchr` for the quote with `holds_separator` for the rest. The result is the same as the present four-way comparison, because the order in which the bytes are found does not affect a yes or no answer. A value that contains no quote is now read twice, once by each function. I accept that, because `memchr` is normally much cheaper per byte than a comparison loop and the separator rule then exists once. `splits_unquoted` keeps its special case for a leading quote and hands the rest to the same function.

No caller has to change. The signatures, statuses and written bytes stay the same, and `<cstring>` is already included for `memcpy`. The one thing to watch is lifetime: `quoted_field` holds a reference to `text_` and a view of the value, and both outlive it because it is local to one call.

Existing tests already cover a NUL inside a quoted value, a binary value holding a quote and a NUL, and a refused value that leaves an empty line. I would still pin the run boundaries: a quote first, last and doubled in the middle, a quote directly after a multi-byte sequence, and a value made only of quotes. I would also add a bad byte that comes after a doubled quote, in a line that already holds an accepted field, and check that the earlier field survives unchanged. Those are the inputs where a wrong run start or a wrong `drop` would show.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr char QUOTE = '"';
+constexpr std::string_view QUOTE_TWICE = "\"\"";  // a quote inside a quoted field
 
 // Bytes of the UTF-8 sequence a lead byte begins, or 0.
 size_t sequence_length(uint8_t b) {
@@ -19,6 +20,48 @@
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
 }
+
+// Whether the value holds a byte that ends a field or a row: the delimiter or a line end.
+bool holds_separator(const char* p, size_t n, char delimiter) {
+    for (size_t i = 0; i < n; ++i) {
+        const char c = p[i];
+        if (c == delimiter || c == '\n' || c == '\r') return true;
+    }
+    return false;
+}
+
+// One quoted field being written at the end of a line. The bytes that stay as they are go in
+// whole runs, each copied when a byte that needs other text, or the value's end, is reached.
+class quoted_field {
+public:
+    quoted_field(std::string& line, std::string_view value)
+        : line_(line), value_(value), start_(line.size()) {
+        line_ += QUOTE;
+    }
+
+    // Copies the run before byte i, then writes text in the place of that byte.
+    void replace(size_t i, std::string_view text) {
+        line_.append(value_.data() + run_, i - run_);
+        line_ += text;
+        run_ = i + 1;
+    }
+
+    // Copies the last run and ends the field.
+    void close(char delimiter) {
+        line_.append(value_.data() + run_, value_.size() - run_);
+        line_ += QUOTE;
+        line_ += delimiter;
+    }
+
+    // Takes back all that the field has written.
+    void drop() { line_.resize(start_); }
+
+private:
+    std::string& line_;
+    std::string_view value_;
+    size_t start_;    // the line's length before the field
+    size_t run_ = 0;  // the value's first byte not copied yet
+};
 }  // namespace
 
 bool azsyn_is_missing(double v) {
@@ -39,20 +82,12 @@
     // delimiter, the quote or a line end, and with neither nothing is quoted.
     if (rules_.use_escape) return true;
     if (!rules_.auto_quote) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == static_cast<char>(rules_.delimiter) || c == QUOTE || c == '\n' || c == '\r') return true;
-    }
-    return false;
+    return std::memchr(p, QUOTE, n) != nullptr || holds_separator(p, n, static_cast<char>(rules_.delimiter));
 }
 
 bool azure_line::splits_unquoted(const char* p, size_t n) const {
     if (n > 0 && p[0] == QUOTE) return true;  // a CSV reader would take it for a quoted field
-    for (size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == static_cast<char>(rules_.delimiter) || c == '\n' || c == '\r') return true;
-    }
-    return false;
+    return holds_separator(p, n, static_cast<char>(rules_.delimiter));
 }
 
 status_t azure_line::character(const char* p, size_t n, uint8_t* bad) {
@@ -63,19 +98,18 @@
         text_ += static_cast<char>(rules_.delimiter);
         return 0;
     }
-    // Kept so a bad byte can take back the opening quote and the part of the value already copied.
-    const size_t start = text_.size();
-    text_ += QUOTE;
+    // The field knows where it began, so a bad byte can take back the opening quote and the part of
+    // the value already copied.
+    quoted_field field(text_, std::string_view(p, n));
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<uint8_t>(p[i]);
         if (b == static_cast<uint8_t>(QUOTE)) {
-            text_ += QUOTE;
-            text_ += QUOTE;
+            field.replace(i, QUOTE_TWICE);
             ++i;
             continue;
         }
         if (b == 0) {
-            text_ += ' ';
+            field.replace(i, " ");
             ++i;
             continue;
         }
@@ -83,15 +117,13 @@
         // len > n - i catches a sequence cut by the value's end: a lone 0xE2 as the last byte
         // needs 3 bytes with only 1 left.
         if (len == 0 || len > n - i) {
-            text_.resize(start);
+            field.drop();
             if (bad) *bad = b;
             return AZ_BAD_BYTES;
         }
-        text_.append(p + i, len);
-        i += len;
+        i += len;  // the sequence is copied later, with the run it stands in
     }
-    text_ += QUOTE;
-    text_ += static_cast<char>(rules_.delimiter);
+    field.close(static_cast<char>(rules_.delimiter));
     return 0;
 }
 
@@ -103,14 +135,12 @@
         return 0;
     }
     // Bytes as they are, a quote inside doubled so the field ends where it should.
-    text_ += QUOTE;
+    quoted_field field(text_, text);
     // Unlike character(), there is no UTF-8 check here and a NUL byte is kept as it is.
-    for (const char c : text) {
-        text_ += c;
-        if (c == QUOTE) text_ += QUOTE;
+    for (size_t i = text.find(QUOTE); i != std::string_view::npos; i = text.find(QUOTE, i + 1)) {
+        field.replace(i, QUOTE_TWICE);
     }
-    text_ += QUOTE;
-    text_ += static_cast<char>(rules_.delimiter);
+    field.close(static_cast<char>(rules_.delimiter));
     return 0;
 }
 
